The viewer text tests leave several promised rules unchecked. Letters that take two UTF-16 units are tried only at the 30-character limit, not at 60 or 90. No face title ends in spaces or is longer than a card field. The form of faceOrderText that takes two titles directly is never called, and neither is a card order outside the four known ones. A regression in any of these would pass unnoticed and show up as wrong labels or a badly centred card. Please cover these cases, keep every existing check, and leave the program itself unchanged.

The tests for the viewer's texts are table driven, so the value of each test lies in which rows its table holds. I read the rows against what viewertexts.h and cardset.h promise, and three areas have promises that no row holds the program to: the length limits for wide letters, the face order words, and the card order labels.

The length rule is that up to 30 characters get three line feeds, up to 60 two, up to 90 one, and longer texts none. The rule counts characters, not UTF-16 units, and the present table makes that point with one row. It builds a string of thirty copies of U+1D400 in a loop and expects three line feeds, although size() returns 60 for that string.

That row guards only the first limit. Suppose cardDisplayText counted characters for the comparison with 30 but used size() for the comparisons with 60 and 90. The existing wide row would still pass. A text of 60 such letters has a size() of 120, so it would get no line feeds where two are due, and no present row would notice.

I therefore want wide letters on both sides of each limit: 30, 31, 60, 61, 90 and 91 letters, expecting 3, 2, 2, 1, 1 and 0 line feeds. A count by size() sees 60, 62, 120, 122, 180 and 182 units, which would give 2, 1, 0, 0, 0 and 0. So every row except the last catches that mistake. The last one is still worth having, because it closes the range and shows that 91 wide letters are treated as any other 91 characters.

I also add a mixed text of 29 plain letters and one wide letter. It is 30 characters in 31 units, so it must get three line feeds, while a count by size() would give two. It needs only one wide letter to make the two ways of counting disagree at the first limit, and it is closer to a real card than a text made entirely of mathematical letters.

Six strings of this kind do not justify six loops. The loop moves into a small file-level function, wideText, which takes the number of letters. Repeating a fixed literal would be an alternative, but the counts would then be hard to check by eye, and the counts are the whole point of these rows. The face title rows can use the same function, which is a second reason to take the loop out of the data function.

For the face order words taken from a CardSet, the nearby row covers leading spaces, which stay. Nothing there covers the opposite end. A Card holds each title as a field of CardTextLength characters padded with spaces, and the trimmed readers remove all trailing spaces, so spaces typed after a title cannot be told from the padding. With the titles "English  " and "German ", the expected words are "English first, then German" and "German first, then English". The first title matters most here, because its spaces would otherwise end up in the middle of the result, where trimming the right end cannot reach them.

The other property of the field is its length. A title of CardTextLength letters followed by "yz" must appear without the "yz", in both the first and the second position. I add the same check with wide letters, because the field is defined in code points. A field cut by UTF-16 units would keep only 64 of the 128 letters, and the row would fail on that. Writing the expectation with CardTextLength instead of 128 keeps the row tied to the definition in cardset.h.

The function has a second overload that takes two strings, and the slot that checks the CardSet form calls only ::faceOrderText(cards, ...). It is documented as the first title, " first, then " and the second title, without trailing spaces. The CardSet form may well be built on it, but that has to be checked in the implementation. Either way, going through a CardSet cannot reach every input, since the card trims and cuts the titles before the words are made. So the overload needs its own slot and its own table.

The two forms also differ in a useful way. When "English  " and "German" are passed directly, the spaces after the first title lie inside the result and stay, which gives "English   first, then German" with three spaces before "first". The same first title stored in a card loses them. Spaces after the second title lie at the right end and go, and a second title of only spaces leaves "English first, then". A title one character longer than a card field comes through whole, because no field is involved. Having these rows beside the CardSet rows makes the difference deliberate instead of something a reader has to work out.

One further row passes "%2" and "100 %1" as titles and expects "%2 first, then 100 %1". The documented form is plain concatenation, but a later rewrite with chained arg() calls would be an easy mistake, because the second call would then replace a marker that came from the first title. The row costs little and rules that out.

The card order table has rows 1 to 4 only. The enum has a fixed underlying type of qint16, and settings.h says that a settings file can hold other numbers and that neither order holds one of its values until that file is read. A default Settings therefore has order 0, which makes this an ordinary state of the program. The documented answer for an order outside the four is the first label, so 0, 5, -1 and 32767 must all give "Sequential Forward". Zero and 5 stand next to the valid range, -1 catches a check that tests only the upper end, and 32767 is the largest value the type can hold. The existing slot casts an int column to CardOrder, so these are only more rows.

I considered putting the out-of-range orders in a slot of their own. The check would be the same comparison with the same two columns, so a second slot would only repeat the code. A comment above the new rows is enough to explain why they expect the first label. The two-title overload is different, because it has other columns and another call, so a separate slot is justified there.

Everything added is a plain function call on strings or on a CardSet, so the tests still need no widgets. I leave combining accents out of the length rows, because the documentation speaks only of characters there and I do not want a test to settle that question by accident. The remaining expectations follow from the documented rules and the rows already in place, so they should hold for the program as it stands. If one of them fails, either the implementation or its documentation is wrong, and that is exactly what these rows should reveal.

@@ -16,11 +16,22 @@
     void lineFeedsByLength();
     void faceOrderText_data();
     void faceOrderText();
+    void faceOrderFromTitles_data();
+    void faceOrderFromTitles();
     void cardOrderLabels_data();
     void cardOrderLabels();
     void spokenCard_data();
     void spokenCard();
 };
+
+// A text of so many letters from beyond the basic plane. Each is one character but takes two UTF-16
+// units, so size() of the result is twice the number of letters.
+static QString wideText(int letters) {
+    QString text;
+    for (int i = 0; i < letters; ++i)
+        text += QString::fromUcs4(U"\U0001D400", 1);
+    return text;
+}
 
 // Up to 30 characters get three line feeds, up to 60 two, up to 90 one and longer texts none. The
 // rows stand on both sides of each limit.
@@ -41,13 +52,17 @@
     // the spaces it would be 29 and three.
     QTest::newRow("leading spaces count")
         << QStringLiteral("  ") + QString(29, QLatin1Char('x')) << 2;
-    // Thirty letters beyond the basic plane are 60 UTF-16 units but 30 characters.
-    QString wide;
-    // Each letter takes two UTF-16 units, so size() reaches 60. A count by size() would give two
-    // line feeds instead of the three expected.
-    for (int i = 0; i < 30; ++i)
-        wide += QString::fromUcs4(U"\U0001D400", 1);
-    QTest::newRow("30 letters beyond the basic plane") << wide << 3;
+    // The same limits in letters of two UTF-16 units each. A count by size() would see twice the
+    // number and give too few line feeds in every one of these rows but the 91.
+    QTest::newRow("30 letters beyond the basic plane") << wideText(30) << 3;
+    QTest::newRow("31 letters beyond the basic plane") << wideText(31) << 2;
+    QTest::newRow("60 letters beyond the basic plane") << wideText(60) << 2;
+    QTest::newRow("61 letters beyond the basic plane") << wideText(61) << 1;
+    QTest::newRow("90 letters beyond the basic plane") << wideText(90) << 1;
+    QTest::newRow("91 letters beyond the basic plane") << wideText(91) << 0;
+    // Thirty characters in 31 units: a single wide letter must not push the text past the limit.
+    QTest::newRow("one wide letter at the limit")
+        << QString(29, QLatin1Char('x')) + wideText(1) << 3;
 }
 
 void TestViewerTexts::lineFeedsByLength() {
@@ -82,6 +97,24 @@
                                          << "Greek"
                                          << "  Latin first, then Greek"
                                          << "Greek first, then   Latin";
+    // A card pads its titles with spaces, so spaces typed after a title cannot be told from the
+    // padding. They go, also where the title comes first.
+    QTest::newRow("trailing spaces go") << "English  "
+                                        << "German "
+                                        << "English first, then German"
+                                        << "German first, then English";
+    // A card keeps CardTextLength characters of a title and loses the rest.
+    const QString full(CardTextLength, QLatin1Char('x'));
+    QTest::newRow("title longer than its field")
+        << full + QStringLiteral("yz") << "Greek"
+        << full + QStringLiteral(" first, then Greek")
+        << QStringLiteral("Greek first, then ") + full;
+    // The field is measured in characters too, not in UTF-16 units.
+    const QString wide = wideText(CardTextLength);
+    QTest::newRow("wide title longer than its field")
+        << wideText(CardTextLength + 1) << "Greek"
+        << wide + QStringLiteral(" first, then Greek")
+        << QStringLiteral("Greek first, then ") + wide;
 }
 
 void TestViewerTexts::faceOrderText() {
@@ -99,6 +132,41 @@
     QCOMPARE(::faceOrderText(cards, false), backFirst);
 }
 
+// The words made straight from two titles. No card holds these titles, so nothing is cut, and only
+// the right end of the result is trimmed.
+void TestViewerTexts::faceOrderFromTitles_data() {
+    QTest::addColumn<QString>("first");
+    QTest::addColumn<QString>("then");
+    QTest::addColumn<QString>("words");
+
+    QTest::newRow("two titles") << "English"
+                                << "German"
+                                << "English first, then German";
+    QTest::newRow("spaces after the second go") << "English"
+                                                << "German  "
+                                                << "English first, then German";
+    QTest::newRow("second only spaces") << "English"
+                                        << "   "
+                                        << "English first, then";
+    // These end up inside the result: two belong to the title and one to the phrase.
+    QTest::newRow("spaces after the first stay") << "English  "
+                                                 << "German"
+                                                 << "English   first, then German";
+    QTest::newRow("percent signs") << "%2"
+                                   << "100 %1"
+                                   << "%2 first, then 100 %1";
+    const QString longer(CardTextLength + 1, QLatin1Char('x'));
+    QTest::newRow("longer than a card field")
+        << longer << longer << longer + QStringLiteral(" first, then ") + longer;
+}
+
+void TestViewerTexts::faceOrderFromTitles() {
+    QFETCH(QString, first);
+    QFETCH(QString, then);
+    QFETCH(QString, words);
+    QCOMPARE(::faceOrderText(first, then), words);
+}
+
 void TestViewerTexts::cardOrderLabels_data() {
     QTest::addColumn<int>("order");
     QTest::addColumn<QString>("label");
@@ -106,6 +174,12 @@
     QTest::newRow("2") << 2 << "Sequential Backward";
     QTest::newRow("3") << 3 << "Random, Repeating";
     QTest::newRow("4") << 4 << "Random, Non-repeating";
+    // An order outside the four reads as the first. Settings hold 0 until their file is read, and
+    // the file can hold any other number.
+    QTest::newRow("0") << 0 << "Sequential Forward";
+    QTest::newRow("5") << 5 << "Sequential Forward";
+    QTest::newRow("-1") << -1 << "Sequential Forward";
+    QTest::newRow("32767") << 32767 << "Sequential Forward";
 }
 
 void TestViewerTexts::cardOrderLabels() {
